Printing an index with the "PrintHeader" or "PrintFooter" preference off still leaves the blank strip where that header or footer would stand, so the body gets less of the paper than it could. Give the room of a header or footer that is turned off to the body; with both turned on, the page stays as it is. Some printouts will then need fewer pages. Also, if something fails while the page is still being put together, the panes already moved into the printout must return to where they came from, as they do when the print job itself fails.

`PrintTo` puts the page together from three placeholders: body, header and footer. It reads `headerHeight` and `footerHeight` from the placeholders' own frames, places both strips across the page and gives the body what is left. None of this looks at the preferences. They are read further down, where `GetPrefBoolean` decides whether a caption is made and installed. With "PrintHeader" off, the header placeholder therefore stays empty but its height has already been taken from the body.

Take a printable area 800 points high, a header of 30 and a footer of 20. At present the body starts at 30 and is 800 - 30 - 20 = 750 high, whatever the preferences say. When a header that is off has height 0, the body starts at 0 and is 780 high. With both off it starts at 0 and is 800 high. With both on it is still at 30 and 750 high.

That difference can reach the page count. An occupant view larger than its place prints as several panels, so an index image 1560 points high probably needs three panels at a body height of 750 and two at 780. The footer's number comes from `CountPanels` after the body has its frame, so it follows the new height without further work.

The second weakness is the cleanup. The `try` block covers only `DoPrintJob`, while the body's occupant is installed well before it, and so is the header caption. Anything thrown in between skips the three `RemoveOccupant` calls. `MakeCaption` is an obvious source, because it throws `err_NilPointer` when a layout does not give a print caption.

Suppose the footer's layout is wrong and the header is on. Today the index view is already in the body and the header caption in its placeholder when `MakeCaption` throws. `headerCaption` is declared after `printout`, so the caption is deleted first, while the header placeholder still has it as its occupant. `StPrintJob` then restores the scroll position of a view that still sits in the printout, and only after that does the printout itself go.

`LPlaceHolder` has its own destructor, which may put an occupant back, and that would still have to be checked. Even if it does, the order is wrong: the header placeholder would be dealing with a pane that no longer exists, and the scroll position would be set before the view is home. I prefer that `PrintTo` does not depend on it.

Widening the `try` block would cover the failure, but it would keep the removal calls in two copies, one in the handler and one after it, and the caption pointers would have to be declared ahead of it. The code already has a scope class for the printing state, `StPrintJob`, so the same form fits here. `StOccupant` installs a pane in its constructor and removes it in its destructor. The handler and the second copy of the calls then go away.

For the strips I want one object that knows whether its caption prints, because height, placement and installation all depend on that answer. `StPageCaption` takes the placeholder, the layout ID and the preference's value. When the caption is wanted, it makes it at once; otherwise it hides the placeholder. `GetHeight` answers the placeholder's height or 0, and `GetCaption` answers null when the strip is off. The preference is thus read once per strip, before the page is divided.

I considered shrinking an unused placeholder to height 0 instead of hiding it. The body is deliberately kept at least 1 high, which suggests that a zero height is awkward for the panel arithmetic, and I have not checked whether that arithmetic looks at the occupant first. A hidden placeholder keeps its layout size and holds no occupant, just as an unused one holds none today. It may overlap the body's frame, but with no occupant it probably draws nothing.

The order of steps matters in several places. Heights have to be read after `printout->ResizeFrameTo`, as now, since the placeholders' bindings could change them. A caption has to be installed after its placeholder has its final frame, because `InstallOccupant` fits the pane to that frame. The title, page count and URL are set before installation, and the footer still counts panels once the body and header are in place. For these reasons `StPageCaption` separates `Place` from `Install`.

Making the captions early has a further benefit: a bad caption layout now throws before the index view or list has left the window. In the footer example no pane has been moved at that point. A failure later, in `PrepareForPrinting` or in `CountPanels`, unwinds through `bodyOccupant` and returns the view to the window.

Destruction order needs the same care. In `StPageCaption` the occupant guard is declared after the caption's pointer, so the pane leaves the placeholder before it is deleted. In `PrintTo` the body's guard is the last of these objects, so it goes first, then the footer and the header, then `StPrintJob`, and the printout last. The present code removes the header first and the body last, but the placeholders are separate, so I expect no effect from that. What matters is that the view is back before its scroll position is restored, and that holds on both the normal and the failing path.

Little else has to change. `PrintTo` keeps its signature and still returns what `DoPrintJob` answers. The choice between index view and list still rests on `isVisibleTo`, evaluated before either pane moves, and `PrepareForPrinting` is still called for the index view alone. The lower limit of 1 for the body height stays for paper too short for both captions. The comments that describe the page have to say that only a header or footer that prints takes room.

The program's tests already print one document twice and expect one page the second time, and a taller body cannot add pages to that. New tests should print an index whose image fits the page only without the strips, once with both preferences on and once with both off, and compare the counts. Another should make a caption fail and then check that the index view's superview and scroll position are what they were before. A run with both preferences on should give the same page count as today.

@@ -1,6 +1,7 @@
 // Printing an index: page setup and print sheets, and the printout of layout 950
 // with the index view (or the list) in its body, a header with the index's name
-// and a footer with the page count.
+// and a footer with the page count. A header or footer that the preferences turn
+// off leaves its room to the body.
 
 #include "CIndexDoc.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,23 @@
         ThrowOSErr_(err_NilPointer, "layout " + std::to_string(layoutID) + " is no print caption");
     return caption;
 }
+
+// Shows a pane in a placeholder of the printout and takes it out again however
+// the job ends.
+class StOccupant {
+public:
+    StOccupant(LPlaceHolder* holder, LPane* pane)
+        : mHolder(holder)
+    {
+        mHolder->InstallOccupant(pane);
+    }
+    ~StOccupant() { mHolder->RemoveOccupant(); }
+    StOccupant(const StOccupant&) = delete;
+    StOccupant& operator=(const StOccupant&) = delete;
+
+private:
+    LPlaceHolder* mHolder;
+};
 
 // Puts the printing state back however the job ends.
 class StPrintJob {
@@ -71,6 +90,43 @@
     IndexDocViewServices& mView;
     UInt8 mSavedPrinting;
     SInt32 mSavedPosition;
+};
+
+// The header or footer of one job: its placeholder and, when it is wanted, the
+// caption made for it. One that is not wanted is hidden and takes no room.
+class StPageCaption {
+public:
+    StPageCaption(LPlaceHolder* holder, ResIDT layoutID, bool wanted)
+        : mHolder(holder)
+    {
+        if (wanted)
+            mPane = MakeCaption(layoutID);
+        else
+            mHolder->Hide();
+    }
+    StPageCaption(const StPageCaption&) = delete;
+    StPageCaption& operator=(const StPageCaption&) = delete;
+
+    // The room it takes on the page: its layout height, or 0 when not wanted.
+    SInt32 GetHeight() const { return mPane ? mHolder->GetFrameSize().height : 0; }
+    // The caption to fill in, or null when not wanted.
+    IndexPrintCaption* GetCaption() const { return dynamic_cast<IndexPrintCaption*>(mPane.get()); }
+
+    void Place(SInt32 top, SInt32 width)
+    {
+        if (!mPane)
+            return;
+        const SInt32 height = GetHeight();
+        mHolder->PlaceInSuperFrameAt(0, top, false);
+        mHolder->ResizeFrameTo(width, height, false);
+    }
+    // Shows the caption, fitted to the placeholder as placed.
+    void Install() { mOccupant.emplace(mHolder, mPane.get()); }
+
+private:
+    LPlaceHolder* mHolder;
+    std::unique_ptr<LPane> mPane;
+    std::optional<StOccupant> mOccupant; // after mPane: the pane leaves before it is deleted
 };
 
 } // namespace
@@ -125,61 +181,43 @@
     const double resolution = printer.logicalDpiX();
     StPrintJob job(*mIndexView, resolution / 72.0);
 
-    // The printout covers the page's printable area, in points; the header and
-    // footer keep their layout heights and the body takes the rest.
+    // The printout covers the page's printable area, in points; a header or footer
+    // that prints keeps its layout height and the body takes the rest.
     const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
     const SInt32 pageWidth = SInt32(page.width());
     const SInt32 pageHeight = SInt32(page.height());
     printout->ResizeFrameTo(pageWidth, pageHeight, false);
     LPlaceHolder* body = RequirePlaceholder(printout.get(), kBodyPlaceholder);
-    LPlaceHolder* header = RequirePlaceholder(printout.get(), kHeaderPlaceholder);
-    LPlaceHolder* footer = RequirePlaceholder(printout.get(), kFooterPlaceholder);
-    const SInt32 headerHeight = header->GetFrameSize().height;
-    const SInt32 footerHeight = footer->GetFrameSize().height;
-    header->PlaceInSuperFrameAt(0, 0, false);
-    header->ResizeFrameTo(pageWidth, headerHeight, false);
-    footer->PlaceInSuperFrameAt(0, pageHeight - footerHeight, false);
-    footer->ResizeFrameTo(pageWidth, footerHeight, false);
+    StPageCaption header(RequirePlaceholder(printout.get(), kHeaderPlaceholder), kPrintHeaderLayout,
+        GetPrefBoolean(QStringLiteral("PrintHeader")));
+    StPageCaption footer(RequirePlaceholder(printout.get(), kFooterPlaceholder), kPrintFooterLayout,
+        GetPrefBoolean(QStringLiteral("PrintFooter")));
+    const SInt32 headerHeight = header.GetHeight();
+    const SInt32 footerHeight = footer.GetHeight();
+    header.Place(0, pageWidth);
+    footer.Place(pageHeight - footerHeight, pageWidth);
     body->PlaceInSuperFrameAt(0, headerHeight, false);
     body->ResizeFrameTo(pageWidth, std::max<SInt32>(1, pageHeight - headerHeight - footerHeight), false);
 
-    if (mIndexViewPane->isVisibleTo(GetWindow())) {
-        body->InstallOccupant(mIndexViewPane);
+    // The body's pane is the window's: it goes back there before the printing state
+    // is restored. The captions belong to this job.
+    const bool showsIndexView = mIndexViewPane->isVisibleTo(GetWindow());
+    StOccupant bodyOccupant(body, showsIndexView ? mIndexViewPane : mListViewPane);
+    if (showsIndexView)
         mIndexView->PrepareForPrinting(resolution);
-    } else {
-        body->InstallOccupant(mListViewPane);
-    }
-
-    std::unique_ptr<LPane> headerCaption;
-    if (GetPrefBoolean(QStringLiteral("PrintHeader"))) {
-        headerCaption = MakeCaption(kPrintHeaderLayout);
-        dynamic_cast<IndexPrintCaption*>(headerCaption.get())->SetTitle(GetDescriptor());
-        header->InstallOccupant(headerCaption.get());
-    }
-    std::unique_ptr<LPane> footerCaption;
-    if (GetPrefBoolean(QStringLiteral("PrintFooter"))) {
-        footerCaption = MakeCaption(kPrintFooterLayout);
+
+    if (IndexPrintCaption* caption = header.GetCaption()) {
+        caption->SetTitle(GetDescriptor());
+        header.Install();
+    }
+    if (IndexPrintCaption* caption = footer.GetCaption()) {
         SInt32 across = 1, down = 1;
         printout->CountPanels(across, down);
-        auto* caption = dynamic_cast<IndexPrintCaption*>(footerCaption.get());
         caption->SetPageCount(across * down);
         if (mPackage)
             caption->SetIndexURL(FileRef::FromUrl(mPackage->GetPackageURL()).Path());
-        footer->InstallOccupant(footerCaption.get());
-    }
-
-    SInt32 printed = 0;
-    try {
-        printed = printout->DoPrintJob(printer);
-    } catch (...) {
-        header->RemoveOccupant();
-        footer->RemoveOccupant();
-        body->RemoveOccupant();
-        throw;
-    }
-    // The captions belong to this job; the body's pane goes back to the window.
-    header->RemoveOccupant();
-    footer->RemoveOccupant();
-    body->RemoveOccupant();
-    return printed;
-}
+        footer.Install();
+    }
+
+    return printout->DoPrintJob(printer);
+}
